The web link tests claim more than they check, and a failing table row is hard to identify. An empty address or package leaves a blank trace, and share rows with the same package look alike. Percent encoding, the refusal of spaces and control characters, bare https prefixes, "@" in a mail subject, near-miss package names, and sharing without a fallback link or with an http link before an https one are checked thinly or not at all. Please make failures identify their row and have the tests pin these documented rules, so that a regression is caught. Library behaviour must not change.

The two table loops rely on SCOPED_TRACE to say which row failed, and the comment in the first loop says so. But the first loop passes c.url raw, and the second passes only c.package. For the row whose address is empty, the trace is therefore an empty message. For the last address row, the 0x7f at its end goes to the terminal as it is, where it is usually invisible. The one thing the trace exists for fails on the rows that most need it.

The share loop is worse, because a package does not identify a row. The "no link here" row is introduced by a comment starting with "... else", so it is the second half of a pair, and probably both halves use "facebook.katana". If one of them fails, the trace cannot tell which. The row with an empty package gives a blank trace today. With the package and the text both quoted, it reads: package "", text "text".

For the quoting I use testing::PrintToString. It prints a C string as its quoted content and not as a pointer, and it escapes control characters. A row number would also be unique, but someone would have to count rows to use it, and the count shifts whenever a row is inserted. The cost is that Japanese text probably appears as hex escapes in the trace. I accept that, because the rows can still be told apart.

The second half of the problem is what the checks let through. The contract of percentEncode is that every byte outside letters, digits and "-._~" becomes %XX. The present line for the kept characters tries eight of them, "aZ09-._~", and the next comparison covers a handful of reserved ones. An encoder that wrongly escaped "m", or mishandled a byte such as 0x80 because char is signed, would pass both of these lines.

There are only 256 byte values, so I prefer to go through them all instead of picking more samples. The full unreserved set must come back unchanged, which includes the eight characters tried today, so replacing that line loses nothing. Each remaining byte must give "%" and two capital hex digits: 0x80 has to give "%80" and NUL has to give "%00". The capitals are already settled by the neighbouring comparison, which expects "%3D" and "%0A". The trace carries the byte value, since a failing one-byte string is otherwise awkward to read.

The address check has a similar gap. isOpenableUrl promises that no space or control character is accepted anywhere, but table rows can only sample that promise, and a row written as a C string would end at a NUL. A separate test builds std::string values instead. It takes 0x7f and every character from NUL to the space, 34 in total, and inserts each one at the start, in the middle and at the end of one https and one mailto address. Each address is first asserted to be openable without the extra character, so a refusal cannot come from a badly chosen base. At the start, the scheme is displaced as well, so the middle and end positions are the ones that really test the character rule.

In the table itself, the bare "http://" row has no https counterpart, and neither does the "http:/example.com" row with its single slash. The two schemes have different lengths, so code that measures what follows the prefix could easily be right for one and wrong for the other. Two rows close that gap, and both must be refused by isOpenableUrl and isWebUrl, because neither has the full prefix followed by something.

For mailtoUrl, the rule is that both parts are encoded and "@" is kept in the address. The comparison just above the openable check has "@" only in the address, so an implementation that spared it in the subject too would pass that comparison. The new comparison uses the subject "x@y\r\nz", which must become "x%40y%0D%0Az", while the address "a+b%c@example.com" keeps its "@" but has "+" and "%" encoded. This also covers a line break in a subject.

For shareUrl, the friends network takes the first http or https link in the text. Code that searches for "https://" first and tries "http://" only afterwards would break that rule whenever an http link comes first. The new row has the http link first and an https link after a space, so the expected parameter begins with "http%3A%2F%2Fstore"; the faulty search would produce "https%3A%2F%2Fother". The other two networks get rows whose text contains a link, which must arrive whole and encoded, including the word before it. Two more rows give a longer and a shorter relative of a known package name, and both must give an empty string.

The final comparison uses an empty fallback together with a text that has no link, and expects an empty result. On its own, this would also accept code that gives up as soon as the fallback is empty, whatever the text says. The fallback matters only to the friends network, and only when the text has no link. So I add one call with a link in the text, and one call for each network that takes text, all with an empty fallback and all expecting a full address.

I leave some cases out deliberately. The header does not say what happens to a scheme with nothing after it inside a shared text, or whether a line break ends a link there, so an expectation would be a guess. Everything I do expect follows from the documented contract or from comparisons already present, so the tests should pass against the library as it stands. That still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         {"https://例え.jp/パス", true, true},  // non-ASCII bytes are the browser's business
         {"", false, false},
         {"http://", false, false},
+        {"https://", false, false},
+        {"https:/example.com", false, false},
         {"mailto:", false, false},
         {"http:/example.com", false, false},
         {"ftp://example.com/file", false, false},
@@ -46,14 +48,49 @@
     };
     for (const Case& c : cases) {
         // Adds the address to a failure message, which would otherwise not tell the rows apart.
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that an empty address and a control character can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         EXPECT_EQ(isOpenableUrl(c.url), c.openable);
         EXPECT_EQ(isWebUrl(c.url), c.web);
     }
 }
 
+TEST(WebLinks, SpacesAndControlCharactersAreRefusedAnywhere) {
+    // Built here and not written in the table above, whose C strings would end at a NUL.
+    std::string refused = "\x7f";
+    for (char c = '\0'; c <= ' '; ++c) {
+        refused += c;
+    }
+    const std::string urls[] = {"https://example.com/a", "mailto:support@example.com"};
+    for (const std::string& url : urls) {
+        // Openable as it stands, so a refusal below is due to the inserted character.
+        ASSERT_TRUE(isOpenableUrl(url));
+        for (const char c : refused) {
+            for (const std::size_t at : {std::size_t{0}, url.size() / 2, url.size()}) {
+                std::string spoiled = url;
+                spoiled.insert(at, 1, c);
+                SCOPED_TRACE(testing::PrintToString(spoiled));
+                EXPECT_FALSE(isOpenableUrl(spoiled));
+                EXPECT_FALSE(isWebUrl(spoiled));
+            }
+        }
+    }
+}
+
 TEST(WebLinks, PercentEncodingKeepsOnlyUnreservedCharacters) {
-    EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    // Every other byte, NUL and those above 0x7f included, becomes "%" and two capital hex digits.
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(percentEncode(text), std::string("%") + hex[byte / 16] + hex[byte % 16]);
+    }
     // A space becomes %20 and not "+", while a literal "+" becomes %2B, so the two can't be
     // confused.
     EXPECT_EQ(percentEncode("a b&c=d/e?f#g+h%\n"), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25%0A");
@@ -69,6 +106,9 @@
     // Characters that would end the address or start a second header are encoded.
     EXPECT_EQ(mailtoUrl("a?cc=x@example.com", "hi&body=x"),
               "mailto:a%3Fcc%3Dx@example.com?subject=hi%26body%3Dx");
+    // "@" is kept in the address but encoded in the subject, and a line break is encoded too.
+    EXPECT_EQ(mailtoUrl("a+b%c@example.com", "x@y\r\nz"),
+              "mailto:a%2Bb%25c@example.com?subject=x%40y%0D%0Az");
     // Ties the builder to the check: a raw space would be refused, so this passes only if both
     // parts were encoded.
     EXPECT_TRUE(isOpenableUrl(mailtoUrl("a b@example.com", "s p a c e")));
@@ -96,17 +136,35 @@
         // ... else the game's own page.
         {"facebook.katana", "no link here",
          "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fwww.example.com%2Flumora"},
+        // The order in the text decides, not the scheme: a later https link doesn't win.
+        {"facebook.katana", "http://store.example.com/y https://other",
+         "https://www.facebook.com/sharer/sharer.php?u=http%3A%2F%2Fstore.example.com%2Fy"},
+        // The other networks take the whole text, even if there is a link in it.
+        {"twitter.android", "see http://other",
+         "https://twitter.com/intent/tweet?text=see%20http%3A%2F%2Fother"},
+        {"line.android", "see http://other",
+         "https://line.me/R/share?text=see%20http%3A%2F%2Fother"},
+        {"twitter.android.beta", "text", ""},
+        {"line", "text", ""},
         {"", "text", ""},
         {"com.example.unknown", "text", ""},
         {"Twitter.Android", "text", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.package);
+        // Rows can share a package, so it takes the text as well to tell them apart.
+        SCOPED_TRACE("package " + testing::PrintToString(c.package) + ", text " +
+                     testing::PrintToString(c.text));
         EXPECT_EQ(shareUrl(c.package, c.text, fallback), c.url);
     }
     // With neither a link in the text nor a fallback, the result is empty and not a sharer address
     // with nothing in it.
     EXPECT_EQ(shareUrl("facebook.katana", "no link", ""), "");
+    // A missing fallback doesn't matter when the text has a link or the network takes plain text.
+    EXPECT_EQ(shareUrl("facebook.katana", "see http://other", ""),
+              "https://www.facebook.com/sharer/sharer.php?u=http%3A%2F%2Fother");
+    EXPECT_EQ(shareUrl("twitter.android", "a b", ""),
+              "https://twitter.com/intent/tweet?text=a%20b");
+    EXPECT_EQ(shareUrl("line.android", "a b", ""), "https://line.me/R/share?text=a%20b");
 }
 
 }  // namespace
